Min, max, magmin and magmax blocks with many inputs decompose into a chain: each further input waits for the result of all inputs before it. The longest path therefore grows by one comparison and one multiplexer per input, so a maximum of eight fixed-point values is seven steps deep. For fixed-point inputs the depth should grow with the logarithm of the input count instead. Results must stay the same, including which input wins a tie. Blocks with float inputs must keep today's order of steps, because a NaN makes the result depend on it. Blocks with two or three inputs should decompose as they do now.

`foldInputs` starts with the first input as `best` and runs `step` once for each further input, always with the previous result as one operand. Each step contains at least a comparison and a multiplexer, and step i cannot settle before step i - 1 has. With n inputs, a value that enters at input 0 passes through n - 1 steps before it reaches the output. Two inputs cost nothing extra, but a wide minimum or maximum becomes a long combinational path.

The number of steps is not the problem. Reducing n values to one with a two-operand step takes n - 1 steps in any arrangement. What the chain wastes is parallelism, because in2 and in3 could be compared while in0 and in1 are. If neighbours are paired and the results are paired again, n - 1 steps remain but the depth falls to the logarithm of n, rounded up. For eight inputs that is three levels instead of seven.

This is only allowed if the grouping does not change the result. For fixed-point max, a step passes the larger value and passes the earlier operand on a tie, so every grouping ends at the largest value. Min is symmetric. For magmin, a step prefers the smaller magnitude and, between equal magnitudes, a negative value. For magmax it prefers the larger magnitude and, between equal magnitudes, a non-negative value. Each of these rules is a fixed preference among values, so the grouping does not matter as long as no comparison is undefined.

Floats break that condition through NaN. I assume that the comparison blocks follow the usual rule that a comparison with a NaN is false. A min step is `later >= earlier`, and when that fails the multiplexer passes the later operand, whatever the earlier one was. Take a float min of 1, 5, NaN, 4. The chain gives 1, then NaN, then 4. In pairs, the first pair gives 1 and the second gives 4, and the final step gives 1. The two results differ, so a tree would silently change what a float block computes.

The magnitude steps have the same trouble in the other direction. With a NaN both the less-than and the equality comparison are false, so `takes` is clear and the earlier operand stays. For magmin of 5, 6, NaN, 4 the chain ends at 4, while pairs would give 5 and NaN and then end at 5. One could argue about which answer is nicer, but this change is about depth and not about redefining NaN behaviour. Floats therefore keep the chain, and `groupsFreely` states the reason next to the check.

The check looks at the types of the operands and not at the output type alone. For a float output, `operands` has already converted the inputs to the output's format, so they are all floats at that point. If the output were fixed point while the inputs are floats, the comparisons would still run on floats and the NaN argument would still hold. Asking whether any operand is a float covers both situations with one condition.

I considered a recursive split at the middle, which also gives logarithmic depth. For three inputs, though, a split into one and two would change the shape that a three-input block gets today, unless the rounding is chosen with care. Pairing from the left and carrying an odd operand to the next level is simple to follow and gives exactly the chain for three inputs: in0 with in1 as step 1, then that result with in2 as step 2. Two inputs are a single step in either form.

Order matters as well as grouping. The tree only joins neighbours, and the carried operand is the last of its level and stays last, so the first operand of a step always comes from lower-numbered inputs than the second. That keeps the tie rule of min and max intact, where the earlier operand is passed when both are equal. It also means that the step bodies need no new logic, since they only rely on one operand coming before the other.

What does become wrong is the vocabulary. In a tree the second operand may itself be the result of a pair, so `next` no longer means the next input, and `best` is no longer the best of everything seen so far. I rename them to `earlier` and `later` in both handlers, and their comments follow. The longer names no longer fit the lambda into the call within the line length, so each handler defines `step` first and then hands it to `reduceInputs`.

Block names need care because they are built from the step number. The chain hands out 1 to n - 1, and the tree does the same with a counter that runs across the levels, so no number is used twice within one block. The magnitude handler derives its `abs` numbers from the step and a side, so those stay distinct too. Step 1 is still in0 with in1, which keeps the unnumbered names of the plain two-input case. From four inputs on, a numbered block may belong to different operands than before. For example, step 2 now compares in2 with in3.

A fixed-point max of 3, 5, 4, 9 shows the difference. Under the present loop, step 1 gives 5, step 2 compares 5 with 4 and keeps 5, and step 3 compares 5 with 9 and gives 9, one after the other. In the tree, step 1 gives 5 from 3 and 5, step 2 gives 9 from 4 and 9 at the same time, and step 3 compares 5 with 9 and gives 9. The result is the same after two levels instead of three.

With five inputs the odd operand shows. The first level joins in0 with in1 and in2 with in3 and carries in4. The second level joins the two results and carries in4 again, and step 4 takes in4 on. That is three levels instead of four. in4 has a shorter path than the others, which does no harm, and balancing it further would not reduce the worst case.

Types should need no extra work. The result type of a multiplexer is probably the union of its two operands' types, and such a union ends at the same type whichever way the operands are grouped. Intermediate results may even be narrower than in the chain, because a pair only has to hold its own two inputs. The sign lookup of the magnitude step already reads the type of an earlier result for magmax, so a result in the second position for magmin is nothing new in kind.

Tests should pin down the depth for fixed-point blocks with four, five and eight inputs, and the computed values for inputs with ties, such as magmin and magmax over 3 and -3 in several positions. A four-input float min with a NaN at input 2 should still give input 3, which guards the chain. The two-input and three-input structures deserve a check that their connections and names stay as they are.

@@ -93,21 +93,58 @@
     return {&static_cast<Wire &>(mux), type};
 }
 
-/// One block takes each further input on to what the inputs before it gave.
-template <class Step> void foldInputs(Block &block, const BlockTypes &types, Step step) {
-    // The first input starts as the best. Each later input i is combined with it by step, which
-    // receives i so that the blocks it builds get distinct numbers. With three inputs, step runs
-    // as (in0, in1, 1) and then (that result, in2, 2), and the last result is converted to the
-    // output type.
+/// Whether the steps may be grouped at will and still give the same result. With floats they may not: a comparison with
+/// a NaN fails, so a step passes one of its sides on unseen, and which inputs that drops depends on the grouping.
+bool groupsFreely(const std::vector<Signal> &inputs) {
+    return std::none_of(inputs.begin(), inputs.end(), [](const Signal &input) { return input.type.isFloat(); });
+}
+
+/// Each further input is taken on to what the inputs before it gave: as many levels as steps.
+template <class Step>
+Signal reduceChain(const BlockBuilder &builder, const std::vector<Signal> &inputs, const Step &step) {
+    // With four inputs, step runs as (in0, in1, 1), (r1, in2, 2) and (r2, in3, 3), where r1 and r2
+    // are the results of steps 1 and 2.
+    Signal result = inputs.front();
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        result = step(builder, result, inputs[i], static_cast<int>(i));
+    }
+    return result;
+}
+
+/// Neighbours are taken two by two, then their results, until one is left: as many steps as in a chain, but each level
+/// halves what there is.
+template <class Step>
+Signal reduceTree(const BlockBuilder &builder, std::vector<Signal> level, const Step &step) {
+    // With four inputs, step runs as (in0, in1, 1), (in2, in3, 2) and (r1, r2, 3). The number goes
+    // on counting from level to level, so that no two steps share one.
+    int number = 0;
+    while (level.size() > 1) {
+        std::vector<Signal> results;
+        results.reserve((level.size() + 1) / 2);
+        for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
+            results.push_back(step(builder, level[i], level[i + 1], ++number));
+        }
+        // An odd one waits for the next level. It stays last, which keeps the order of the inputs;
+        // three inputs thus take the same steps as in a chain.
+        if (level.size() % 2 != 0) {
+            results.push_back(level.back());
+        }
+        level.swap(results);
+    }
+    return level.front();
+}
+
+/// Brings the inputs down to one signal by steps that each make one of two, and puts it in the place of the output.
+template <class Step> void reduceInputs(Block &block, const BlockTypes &types, const Step &step) {
+    // A step gets two signals and its number, from which the blocks it builds get distinct names.
+    // The first signal always comes from lower inputs than the second.
     const BlockBuilder builder(block);
     const NumTypeSpec out = types.wire(A_PRIM_WIRE_OUT);
     const std::vector<Signal> inputs = operands(builder, types, out);
-    // front() needs at least one numbered input; applicable checks that port 0 exists.
-    Signal best = inputs.front();
-    for (std::size_t i = 1; i < inputs.size(); ++i) {
-        best = step(builder, best, inputs[i], static_cast<int>(i));
-    }
-    builder.replaceOutput(A_PRIM_WIRE_OUT, *best.wire, best.type, out);
+    // Both ways need at least one numbered input; applicable checks that port 0 exists.
+    const Signal result =
+        groupsFreely(inputs) ? reduceTree(builder, inputs, step) : reduceChain(builder, inputs, step);
+    builder.replaceOutput(A_PRIM_WIRE_OUT, *result.wire, result.type, out);
     builder.done();
 }
 
@@ -154,26 +191,28 @@
 
 /// min: in1 >= in0 ? in0 : in1, so that the first wins a tie
 /// max: in0 >= in1 ? in0 : in1
+/// More inputs take such steps in a tree if they are fixed point, and in a chain if they are floats.
 template <bool larger> class ExtremeDecomposeHandler final : public NumberedDecomposeHandler {
   public:
     void decompose(Block &block, const CachedTypeQuery &query, const RefChain &refChain) const override {
         const BlockTypes types(block, query, refChain);
-        // The comparison is "a >= b". For max, a is best; for min, a is next. In both cases a true
-        // result keeps best, so on a tie the earlier input wins. Example max of 3, 5, 4: 3 >= 5
-        // fails and gives 5, then 5 >= 4 holds and keeps 5.
-        foldInputs(block, types, [&](const BlockBuilder &builder, const Signal &best, const Signal &next, int number) {
+        // The comparison is "a >= b". For max, a is earlier; for min, a is later. In both cases a
+        // true result passes earlier, so on a tie the earlier input wins. Example max of 3, 5, 4:
+        // 3 >= 5 fails and gives 5, then 5 >= 4 holds and passes 5.
+        const auto step = [&](const BlockBuilder &builder, const Signal &earlier, const Signal &later, int number) {
             const MadeBlock wins = makeOf(builder, number);
-            // The float parameters follow best's type, which for a float output is the output's
+            // The float parameters follow earlier's type, which for a float output is the output's
             // format after operands converts it.
-            likeFloats(wins, block, best.type).in(0, larger ? *best.wire : *next.wire);
-            wins.in(1, larger ? *next.wire : *best.wire);
-            NumTypeSpec bit = bitOf(best.type);
-            bit.mergeVectors(next.type);
+            likeFloats(wins, block, earlier.type).in(0, larger ? *earlier.wire : *later.wire);
+            wins.in(1, larger ? *later.wire : *earlier.wire);
+            NumTypeSpec bit = bitOf(earlier.type);
+            bit.mergeVectors(later.type);
             // Step 1 builds unnumbered blocks, so a two-input block decomposes into plainly named
             // parts.
-            return number == 1 ? choose(builder, {}, wins, bit, next, best)
-                               : choose(builder, {number}, wins, bit, next, best);
-        });
+            return number == 1 ? choose(builder, {}, wins, bit, later, earlier)
+                               : choose(builder, {number}, wins, bit, later, earlier);
+        };
+        reduceInputs(block, types, step);
     }
 
   private:
@@ -186,45 +225,46 @@
     }
 };
 
-/// The next input is taken if its magnitude m1 is beyond m0, that of the best so far, or if both are equal and the next
-/// one (min) or the best so far (max) is negative.
+/// The later input is taken if its magnitude m1 is beyond m0, that of the earlier one, or if both are equal and the
+/// later one (min) or the earlier one (max) is negative. More inputs take such steps in a tree or, as floats, a chain.
 ///     magmin: (m1 < m0) | (m1 == m0 & in1[top]) ? in1 : in0
 ///     magmax: (m0 < m1) | (m0 == m1 & in0[top]) ? in1 : in0
 template <bool larger> class MagnitudeDecomposeHandler final : public NumberedDecomposeHandler {
   public:
     void decompose(Block &block, const CachedTypeQuery &query, const RefChain &refChain) const override {
         const BlockTypes types(block, query, refChain);
-        foldInputs(block, types, [&](const BlockBuilder &builder, const Signal &best, const Signal &next, int number) {
-            // Each step builds two abs blocks numbered {step, side}, side 0 for best and 1 for
-            // next, so every block in the fold has a unique number.
+        const auto step = [&](const BlockBuilder &builder, const Signal &earlier, const Signal &later, int number) {
+            // Each step builds two abs blocks numbered {step, side}, side 0 for earlier and 1 for
+            // later, so every abs block of the decomposition has a unique number.
             const auto magnitude = [&](const Signal &of, int side) -> Wire & {
                 const MadeBlock made = builder.make(A_ABS_BLOCK, "abs", {number, side});
                 return likeFloats(made, block, of.type).in(0, *of.wire);
             };
-            Wire &m0 = magnitude(best, 0);
-            Wire &m1 = magnitude(next, 1);
+            Wire &m0 = magnitude(earlier, 0);
+            Wire &m1 = magnitude(later, 1);
             // For max this computes m0 < m1, and for min m1 < m0; either way, a true result means
-            // next is taken.
+            // later is taken.
             const MadeBlock beyond = builder.make(A_CMP_LT_BLOCK, "beyond", {number});
-            likeFloats(beyond, block, best.type).in(0, larger ? m0 : m1).in(1, larger ? m1 : m0);
-            NumTypeSpec bit = bitOf(best.type);
-            bit.mergeVectors(next.type);
-            // The tie is decided by the sign of best for max and of next for min. Example magmax
+            likeFloats(beyond, block, earlier.type).in(0, larger ? m0 : m1).in(1, larger ? m1 : m0);
+            NumTypeSpec bit = bitOf(earlier.type);
+            bit.mergeVectors(later.type);
+            // The tie is decided by the sign of earlier for max and of later for min. Example magmax
             // of -3 and 3: magnitudes are equal and in0 is negative, so 3 is taken. Example magmin
             // of 3 and -3: in1 is negative, so -3 is taken.
-            const Signal &told = larger ? best : next;
+            const Signal &told = larger ? earlier : later;
             Wire *takes = &static_cast<Wire &>(beyond);
             // What has no sign is never negative.
             if (told.type.isSigned()) {
                 const MadeBlock equal = builder.make(A_CMP_EQ_BLOCK, "equal", {number});
-                likeFloats(equal, block, best.type).in(0, m0).in(1, m1);
+                likeFloats(equal, block, earlier.type).in(0, m0).in(1, m1);
                 const MadeBlock sign = bitAt(builder, "signBit", {number}, told, signPlace(told.type));
                 const MadeBlock tie = builder.make(A_AND_BLOCK, "tie", {number}).in(0, equal).in(1, sign);
                 takes = &static_cast<Wire &>(builder.make(A_OR_BLOCK, "takes", {number}).in(0, beyond).in(1, tie));
             }
-            // A clear takes keeps best, and a set one passes next.
-            return choose(builder, {number}, *takes, bit, best, next);
-        });
+            // A clear takes passes earlier, and a set one passes later.
+            return choose(builder, {number}, *takes, bit, earlier, later);
+        };
+        reduceInputs(block, types, step);
     }
 };
 
